The test for a shown extension button does not test what its name promises. Both menu bars are built under whatever style the application has at that moment and get their own style only afterwards. The button's icon is therefore never the one that DeferredStyleIcons hands out, and a wrong late icon would go unnoticed. The comparison should draw the wrapped style's late-loaded icon, show that it was loaded, and confirm that the button is visible in both bars. Also, a failed check in the menu bar creation test must not leave its style installed for the tests that follow.

The weak spot is the order of events in `crowdedMenuBar`. It calls `std::make_unique<QMenuBar>()` first and `bar->setStyle(style)` second. The first test's own comment says that a menu bar takes its extension icon from the application's style as it is made, and the comment on `DeferredStyleIcons` describes the same behaviour. So by the time `setStyle` runs on the bar, the hidden button already holds an icon from another style.

That makes `aShownExtensionButtonLooksTheSame` nearly empty where it matters. Its two bars take their icons from the same application style, so the icons agree whatever `DeferredStyleIcons` does. The test does compare the bars' frames and captions, but the deferred icon is the one thing the class changes, and it is not in either picture.

A concrete case shows the gap. Suppose `DeferredStyleIcons::standardIcon` returned an empty icon for `SP_ToolBarHorizontalExtensionButton`. Under the present lines, both bars would still carry the application style's icon, `grab()` would give two equal images, and this test would pass. With the application's style set before the bar is made, our bar would have a button without its arrow, the plain Fusion bar would have one with it, and the comparison would fail as it should.

The remedy is to make the style under test the application's style before building the bar. `crowdedMenuBar` then needs no style parameter, and its comment has to say what the caller must set up first. I could keep the parameter and copy an icon onto the button by hand with `setIcon`, but then the test would exercise its own wiring instead of the path a real menu bar takes. Calling `QApplication::setStyle` inside the helper is also possible, but it would hide a change to global state behind a function that claims only to make a bar.

The application has one style at a time, so the two bars can no longer exist side by side. I build the first under `DeferredStyleIcons`, keep its image in `ours`, and let the bar go out of scope before switching to plain Fusion for the second. The scope matters because `QApplication::setStyle` deletes the style it replaces. A live bar would get a style change in the middle of the test, and its deferred icon might still refer to the deleted style; I have not checked how the icon holds on to it, and the ordering makes the question irrelevant.

Equal images alone would not prove that the late icon was involved, which is exactly how the present test misleads. I therefore wrap a `CountingStyle` here too and check, after the grab, that the horizontal extension icon has been asked of it. I do not check that the count is zero just before the grab. The icon may load when it is measured as well as when it is drawn, and showing the bar may already do either. Nor do I pin an exact number here, because the first test already checks that the icon is loaded once.

The visibility check also covers only our bar at present. If the second bar did not show its button, the image comparison would probably fail, but with a message that says nothing about the cause. Checking `isVisible()` on both buttons makes the precondition explicit. The width of 120 stays as it is, since both bars are still meant to be too narrow for their menus.

The second problem is the clean-up in `makingAMenuBarLoadsNoExtensionIcon`. The call to `QApplication::setStyle("Fusion")` is its last statement, while `QVERIFY` and `QCOMPARE` return from the function when they fail. If the first count were 1 instead of 0, the function would return at that comparison and the next tests would run with the `DeferredStyleIcons` object still installed. One failure could then distort the others, and the shown-button test is about to depend on the application's style even more.

Qt Test calls a `cleanup()` slot after each test function, including one that returned early, so the restoring call belongs there. The function's locals are destroyed by then, which means that a `QMenuBar` on the stack or in a `unique_ptr` is gone before its style is deleted. This also makes the inner block in the first test unnecessary, because it existed to end the bar's life before the style was restored. The alternative is a guard object in each test, but it would have to be declared before the bar every time, and a slot cannot be put in the wrong order.

In the first test, each check stays with its values: zero requests after the bar is made, a non-null pixmap at 16, and one request after the sizes 16 and 8 have been asked for. In the shown-button test, the things to pin down are that both buttons are visible, that the wrapped style was asked for the icon, and that the two images are equal. All of this rests on behaviour that `DeferredStyleIcons` already promises, so the class itself needs no change.

@@ -31,9 +31,11 @@
 }
 
 // A menu bar too narrow for its menus, so that its extension button shows.
-std::unique_ptr<QMenuBar> crowdedMenuBar(QStyle* style) {
+// The button keeps the icon it gets as the bar is made, so the style to be
+// looked at has to be the application's before this is called: setting it on
+// the finished bar would come too late for the icon.
+std::unique_ptr<QMenuBar> crowdedMenuBar() {
     auto bar = std::make_unique<QMenuBar>();
-    bar->setStyle(style);
     for (const char* caption : {"&Game", "&Options", "&Help", "&Statistics", "&Analysis", "&Window"})
         bar->addMenu(caption)->addAction("Item");
     bar->resize(120, bar->sizeHint().height());
@@ -46,24 +48,27 @@
 class TestDeferredStyleIcons : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after a failed check too, when the test has returned early; the
+    // test's own menu bars are gone by then, so no bar outlives its style.
+    void cleanup() {
+        QApplication::setStyle("Fusion");
+    }
+
     void makingAMenuBarLoadsNoExtensionIcon() {
         // A menu bar takes its extension icon from the application's style
         // as it is made.
         auto* counting = new CountingStyle;
         QApplication::setStyle(new DeferredStyleIcons(counting));
-        {
-            QMenuBar bar;
-            bar.addMenu("&Game")->addAction("&Start Game");
-            auto* button = bar.findChild<QToolButton*>();
-            QVERIFY(button);
-            QCOMPARE(counting->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
+        QMenuBar bar;
+        bar.addMenu("&Game")->addAction("&Start Game");
+        auto* button = bar.findChild<QToolButton*>();
+        QVERIFY(button);
+        QCOMPARE(counting->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
 
-            // Loaded once, when the icon is first wanted.
-            QVERIFY(!button->icon().pixmap(16).isNull());
-            button->icon().pixmap(8);
-            QCOMPARE(counting->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 1);
-        }
-        QApplication::setStyle("Fusion");
+        // Loaded once, when the icon is first wanted.
+        QVERIFY(!button->icon().pixmap(16).isNull());
+        button->icon().pixmap(8);
+        QCOMPARE(counting->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 1);
     }
 
     void iconsAreTheWrappedStylesOwn_data() {
@@ -90,12 +95,25 @@
     }
 
     void aShownExtensionButtonLooksTheSame() {
-        DeferredStyleIcons style(QStyleFactory::create("Fusion"));
-        const std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
-        const auto ours = crowdedMenuBar(&style), theirs = crowdedMenuBar(plain.get());
-        auto* button = ours->findChild<QToolButton*>();
+        // One bar after the other: the application has one style at a time,
+        // and each bar has to be made and drawn under its own.
+        auto* counting = new CountingStyle;
+        QApplication::setStyle(new DeferredStyleIcons(counting));
+        QImage ours;
+        {
+            const auto bar = crowdedMenuBar();
+            auto* button = bar->findChild<QToolButton*>();
+            QVERIFY(button && button->isVisible());
+            ours = pixels(bar->grab());
+            // The picture is of the late icon, not of one from another style.
+            QVERIFY(counting->asked.contains(QStyle::SP_ToolBarHorizontalExtensionButton));
+        }
+
+        QApplication::setStyle("Fusion");
+        const auto bar = crowdedMenuBar();
+        auto* button = bar->findChild<QToolButton*>();
         QVERIFY(button && button->isVisible());
-        QCOMPARE(pixels(ours->grab()), pixels(theirs->grab()));
+        QCOMPARE(ours, pixels(bar->grab()));
     }
 };
 
